The label order offers three arrangements: sort type 1 groups by band and mode, type 2 by mode and band, and type 3 runs by date and time before the letters. There is no way to list one band in time order with the modes mixed, one mode in time order with the bands mixed, or one day grouped by band and mode. Please accept sort types 11, 12 and 13 for these three orders. Types 1 to 3 and the plain date-time order for other values must stay as they are, and so must the entry's fixed width.

The order of QSOs on a label comes from the order key that `orderKey` builds, and today that function knows three arrangements. Sort type 1 puts the band letter and then the mode letter before the date and time, type 2 swaps the two letters, and type 3 puts both letters after the date and time. Any other value falls into the default case, which pads the date and time to `kOrderKeyWidth`.

What these arrangements have in common is that the two letters always stand next to each other, and so do the date and the time. That makes three useful orders impossible. A user cannot follow one band through time without the modes splitting it, cannot do the same for one mode across bands, and cannot group the contacts of a single day by band and mode.

An example shows the first gap. Take two QSOs on 20240101 with band index 3, one at 0900 with mode index 5 and one at 1200 with mode index 2. Type 1 gives "CE202401010900" and "CB202401011200", so the noon contact comes first because B is below E. With type 11 the keys become "C202401010900E" and "C202401011200B", and the band reads in time order. Today the value 11 ends in the default case, so the first QSO gets "202401010900" followed by two blanks and the band plays no part at all.

The second example concerns a single day. A QSO at 2000 with band 3 and mode 2 and another at 0900 with band 5 and mode 2, both on 20240101, get "202401012000CB" and "202401010900EB" under type 3, so the clock decides. Type 13 gives "20240101CB2000" and "20240101EB0900", so the lower band comes first within the day, and the time only orders contacts that share band and mode.

The numbers need some thought, because the scan passes its `SortTyp` setting straight into `makeQsoEntry`. The obvious next value would be 4, but today 4 means plain date-time order, like any unlisted value, and a saved setting may well hold it. The values 11, 12 and 13 are much less likely to be in use, and they are easy to remember, since each leads with the same part as type 1, 2 or 3. A configuration that already holds one of them will see its labels reordered, and that is the only difference an existing user could notice. Whether the settings code lets these values through still has to be checked.

I could simply add three more cases to the switch. That would work, but it would leave six hand-written concatenations, and a forgotten or doubled part in any of them would move the record number or break the ordering without a warning. All six arrangements are permutations of the same four parts, so I prefer a small table, `kOrderLayouts`, that lists the parts for each sort type. `orderKey` then prepares the four texts once, finds the matching row and joins the texts in that row's order.

The table also lets the compiler check two properties. Each row must hold all four parts exactly once, because only then is the key two letters plus 8 and 4 characters, which is the 14 that `kOrderKeyWidth` promises. Four slots that together cover four different parts cannot contain a duplicate, so it is enough to collect one bit per part and compare the result with 15. A `static_assert` on this costs nothing at run time.

The second property is that the date stands before the time, and it matters for the selection and not only for the display. `selectEntries` walks the sorted entries forward under `priFiFo` and in reverse otherwise, and it keeps the first acceptable entry it meets for each band and mode pair. Within one pair the two letters are equal, so the comparison between such entries under one manager depends only on date and time, followed by the record number. As long as the date precedes the time, the letters may stand before, between or after them, and the same QSO is chosen. The new orders therefore change how a label reads and not which contacts it confirms.

This is also why I leave out a newest-first order, although it looks like a natural companion. A descending date in the key would reverse the meaning of both walks in `selectEntries`, and `SelectionRules` carries nothing that would tell it so.

Missing data needs no extra handling. The date and the time are each padded on their own, so an empty date becomes 8 blanks, and under type 13 a QSO at 1200 with band 3 and mode 2 gets those blanks followed by "CB1200". An unknown band or mode still gives '@', which sorts before the known letters wherever it stands. The fallback joins date and time and pads them to `kOrderKeyWidth` as before, so a value such as 9 produces the same text as today.

`entryLess` needs no new logic. It compares everything after the manager byte by byte and does not care which position holds a letter. Exact comparison becomes relevant in more positions, though, because letters above "Z" can now stand at the front, in the middle or at the end of the key, so its comment should say so. The comment on `kOrderKeyWidth` speaks of a default case that no longer exists, and it has to describe the key without letters instead. The walk in `selectEntries` deserves a remark on why its result does not depend on the sort type.

A test should pin the exact keys first: for band 3, mode 2, 20240101 and 1200, types 11, 12 and 13 must give "C202401011200B", "B202401011200C" and "20240101CB1200", each in an entry of 37 characters. It should then sort the pairs from my two examples and check their order. Finally, it should run the selection over several QSOs of one band and mode under the old and the new types, with `priFiFo` on and off, and expect the same record number to survive.

@@ -5,6 +5,7 @@
  * selectEntries, because selectEntries keeps the first or last entry it meets for each band and
  * mode pair. Leaving an entry out only changes its status character to 'I', so later steps read
  * the choice from `text` alone. pagePromptDue is a separate check on queue counts.
+ * kOrderLayouts lists the sort types and how each one arranges the order key.
  */
 #include "store/QsoSelection.h"
 
@@ -21,9 +22,48 @@
 // Width of the manager part at the start of `text`. entryLess compares exactly these bytes without
 // regard to case.
 constexpr size_t kManagerWidth = 16;
-// 8 date, 4 time and 2 band/mode letters. The default case pads to this width so the record number
-// always begins at character 31.
+// 8 date, 4 time and 2 band/mode letters. A key without the letters is padded to this width so the
+// record number always begins at character 31.
 constexpr size_t kOrderKeyWidth = 14;
+
+// The four parts of an order key. The values index the part texts in orderKey.
+enum KeyPart : unsigned { BandPart, ModePart, DatePart, TimePart };
+
+// The parts of one sort type's key, from the first compared to the last.
+struct OrderLayout
+{
+    int sortTyp;
+    KeyPart parts[4];
+};
+
+// Types 11 to 13 lead with the same part as types 1 to 3 and arrange the rest differently. A sort
+// type without a row here uses date and time only.
+constexpr OrderLayout kOrderLayouts[] = {
+    {1, {BandPart, ModePart, DatePart, TimePart}},
+    {2, {ModePart, BandPart, DatePart, TimePart}},
+    {3, {DatePart, TimePart, BandPart, ModePart}},
+    {11, {BandPart, DatePart, TimePart, ModePart}}, // a band in time order, modes mixed
+    {12, {ModePart, DatePart, TimePart, BandPart}}, // a mode in time order, bands mixed
+    {13, {DatePart, BandPart, ModePart, TimePart}}, // a day grouped by band and mode
+};
+
+// Every row must hold each part once, which gives kOrderKeyWidth characters, and the date before
+// the time, which selectEntries needs to find the oldest or newest QSO of a pair.
+constexpr bool layoutsValid()
+{
+    for (const OrderLayout& layout : kOrderLayouts) {
+        unsigned seen = 0;
+        for (const KeyPart part : layout.parts) {
+            if (part == TimePart && (seen & (1u << DatePart)) == 0)
+                return false;
+            seen |= 1u << part;
+        }
+        if (seen != 15u)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsValid(), "an order layout lacks a part or has the time before the date");
 
 char tableLetter(int index)
 {
@@ -34,23 +74,23 @@
 
 std::string orderKey(const QsoFields& q, int band, int mode, int sortTyp)
 {
-    // Padding keeps this part at 12 characters even when the date or time is short or empty, e.g.
-    // "20240101" + "1200".
-    const std::string dateTime = padToWidth(q.date, 8) + padToWidth(q.time, 4);
-    // Example: band 3, mode 2 and sortTyp 1 give "CB202401011200". Type 2 puts the mode letter
-    // first, type 3 puts the letters after the date, and any other value uses date and time only.
-    switch (sortTyp) {
-    case 1:
-        return std::string{tableLetter(band), tableLetter(mode)} + dateTime;
-    case 2:
-        return std::string{tableLetter(mode), tableLetter(band)} + dateTime;
-    case 3:
-        return dateTime + tableLetter(band) + tableLetter(mode);
-    default:
-        // Two blanks stand in the letter positions, so the 12-character date-time fills all 14
-        // characters.
-        return padToWidth(dateTime, kOrderKeyWidth); // keeps the record number in place
-    }
+    // In the order of KeyPart. Padding keeps the date at 8 and the time at 4 characters even when
+    // they are short or empty.
+    const std::string texts[] = {std::string(1, tableLetter(band)),
+                                 std::string(1, tableLetter(mode)), padToWidth(q.date, 8),
+                                 padToWidth(q.time, 4)};
+    // Example: band 3, mode 2, "20240101" and "1200" give "CB202401011200" for sortTyp 1,
+    // "C202401011200B" for 11 and "20240101CB1200" for 13.
+    for (const OrderLayout& layout : kOrderLayouts) {
+        if (layout.sortTyp != sortTyp)
+            continue;
+        std::string key;
+        for (const KeyPart part : layout.parts)
+            key += texts[part];
+        return key;
+    }
+    // Two blanks stand in for the letters, which keeps the record number in place.
+    return padToWidth(texts[DatePart] + texts[TimePart], kOrderKeyWidth);
 }
 
 char upper(char c)
@@ -61,7 +101,8 @@
 }
 
 // The manager part compares without regard to case; the order key byte by byte, since
-// its band and mode letters above "Z" would otherwise collide with lower ones.
+// its band and mode letters above "Z" would otherwise collide with lower ones, wherever the
+// sort type puts them.
 bool entryLess(const QsoEntry& a, const QsoEntry& b)
 {
     // Both texts must hold at least kManagerWidth characters; makeQsoEntry always pads the manager
@@ -142,7 +183,8 @@
             chosen[e.band][e.mode] = true;
     };
     // priFiFo walks forward, so the earliest entry in sorted order wins each pair. Otherwise the
-    // walk runs in reverse and the last entry wins.
+    // walk runs in reverse and the last entry wins. Under one manager the entries of a pair are in
+    // date and time order for any sort type, so the sort type does not affect the pick.
     if (rules.priFiFo)
         std::for_each(entries.begin(), entries.end(), visit);
     else
